When closeLinker cannot free everything, the console says too little. Instances that all have owners are abandoned without any message, and a pool that is not empty is reported only as a count. The closing output should name leftover Instances and pool texts, at most ten lines per group with long pool texts cut, so a leak can be traced. What gets freed or kept stays the same.

closeLinker frees leftover top-level Instances one at a time and prints each one's name. When the table still holds Instances but every one of them has an owner, orphan stays null and the loop breaks without printing anything. That is the worst leftover case, because these Instances are really leaked, yet it is the only one that goes unmentioned. The two pool messages that follow give just the number of entries, so a line such as "closeLinker string pool left 2" shows that something leaked but not what.

The information is already at hand. The keys of gNames are short names of the form name@class, and each pool entry holds its text and its reference count. I add two small reporting functions: one runs just before the break, and the other replaces the two pool ZorPrint calls. The first line of each pool report keeps its present wording, and the details come on indented lines after it. I could print the owner of each leftover Instance too, but an owner may already be freed at this point, so following that pointer is unsafe. I could also free the owned Instances by force, but that changes teardown itself, and freeing an Instance whose owner is gone probably touches freed memory. Reporting is the safe step.

As an example, suppose one Instance with the short name a@num is left, has an owner, and carries the property KEY_VALARRY with the value x. Today the only line about it is "closeLinker string pool left 2". With the change, the output starts with "closeLinker owned left 1" and "  [a@num] 1". Then comes the same pool line, followed by "  [KEY_VALARRY] refs 1" and "  [x] refs 1". The number after a short name is how many Instances share it, so three leftovers called a@num take one line ending in 3.

A large document could leave thousands of entries, so each report stops after ten detail lines, while its first line still gives the full count. Property values may hold any bytes and can be long, so I cut pool texts at 60 bytes. The cut may split a two-byte EUC-JP character, but the console conversion replaces bytes it cannot convert with '?', which is acceptable in a diagnostic. A text containing a zero byte is shown only up to that byte. An empty pool still goes to the else branch and is deleted without a message.

A test should leave one owned Instance with one property behind, close the database and check that the output contains the short name, both pool texts and their counts. A second case with eleven distinct leftover short names should show a count of 11 and ten names. A clean close should print none of these lines. The code that closes a database it owns through closeLinker needs no change, since the signature and the decisions about freeing stay as they are.

@@ -64,6 +64,32 @@
 {
     if (!gStringPool) gStringPool = new StringPool;
     return gStringPool;
+}
+
+// Detail lines that one closing report prints at most; its first line gives the full count.
+constexpr size_t kLeftShown = 10;
+
+// Names the Instances that closing could not free, with the number that share each short name.
+// Owners are not followed, since they may be freed already.
+void reportInstancesLeft()
+{
+    ZorPrint("closeLinker owned left %zu\n", gNameCount);
+    size_t shown = 0;
+    for (const auto &kv : *gNames) {
+        if (shown++ == kLeftShown) break;
+        ZorPrint("  [%s] %zu\n", kv.first.c_str(), kv.second.size());
+    }
+}
+
+// Property values can be long, so each text is cut at 60 bytes.
+void reportPoolLeft(const char *label, const StringPool *pool)
+{
+    ZorPrint("closeLinker %s left %zu\n", label, pool->entries.size());
+    size_t shown = 0;
+    for (const auto &kv : pool->entries) {
+        if (shown++ == kLeftShown) break;
+        ZorPrint("  [%.60s] refs %d\n", kv.first.c_str(), kv.second.refs);
+    }
 }
 
 } // namespace
@@ -213,20 +239,23 @@
         }
         // When the remaining Instances all have owners, no top-level one can be picked; stopping
         // here avoids an endless loop.
-        if (!orphan) break;
+        if (!orphan) {
+            reportInstancesLeft();
+            break;
+        }
         ZorPrint("closeLinker free left [%s]\n", orphan->name.c_str());
         freeInstance(orphan);
     }
     // A pool with entries left is reported and kept, because a property may still point into it;
     // an empty one is deleted.
     if (gStringPool && !gStringPool->entries.empty())
-        ZorPrint("closeLinker string pool left %zu\n", gStringPool->entries.size());
+        reportPoolLeft("string pool", gStringPool);
     else {
         delete gStringPool;
         gStringPool = nullptr;
     }
     if (gSelectionPool && !gSelectionPool->entries.empty())
-        ZorPrint("closeLinker selection pool left %zu\n", gSelectionPool->entries.size());
+        reportPoolLeft("selection pool", gSelectionPool);
     else {
         delete gSelectionPool;
         gSelectionPool = nullptr;
